A tooltip's warning text always takes a single line. If the warning contains a line break, the break is ignored as such: the box is sized for one long line and the whole text is drawn on one baseline. Please let a warning with line breaks appear as several centred red lines, with the box sized to fit them and the label placed below. Warnings without a line break must look as they do today.

CalculateSize passes the whole of mWarningText to TextWidth and adds one line's height for it, Ascent(titleFont) + 2. Draw makes the same assumption: one DrawCentred call with the full string, then bodyTop moves down by one bodyAscent. A '\n' in the warning therefore reaches StringWidth and DrawString inside one string, and the _Font interface promises no line handling for either. The sum of both parts also feeds mLineWidth, so a warning split to stay narrow still makes the label wrap wide.

I cut the warning at its explicit breaks and leave automatic wrapping out. Wrapping at mLineWidth looks tempting, because the label is already laid out that way, but the warning's width helps to decide mLineWidth, so the two would depend on each other. It would also change long warnings that fit on one line today. LayoutLines is no help, as it takes no argument and returns views into mLabel. A small file-local SplitLines is enough, and since both CalculateSize and Draw call it, they agree on the number of lines.

Take a warning of two parts, 10 and 14 characters long, joined by '\n', with no title, a font that gives 8 per character including the newline, and an ascent of 10 for both fonts. At present the warning measures 25 times 8, which is 200, so mLineWidth starts at 170, and the warning adds 12 to the height. With the split, the widest part measures 112, mLineWidth starts at the minimum of 100, and the warning adds 24. If nextTop is 21 in Draw, the present code draws everything at baseline 31; the new code draws the parts at 31 and 43 and starts the body at 45.

A warning without a break has to keep its exact geometry. The first line therefore still reserves the title font's ascent in CalculateSize, even though Draw uses the body font, and just the further lines add Ascent(bodyFont) + 2. In Draw, nextTop advances by bodyAscent + 2 per line and bodyTop then takes its value. For one line this equals the old bodyTop += bodyAscent provided that bodyTop sits 2 below nextTop beforehand, with or without a title; a test should confirm both cases. The blink colour is computed once, before the loop, so all the lines flash together.

SplitLines keeps blank lines, so a trailing '\n' reserves an empty line, which seems the honest reading of the text. An empty warning yields one empty line, but the existing checks for an empty mWarningText still keep it from adding height or being drawn. Tests should pin the width, height and baselines of a two-line warning, the position of the label under it, and unchanged numbers for a one-line warning. Several screens and the board create tooltips, and they need no new call: they still run CalculateSize after changing a text.

@@ -39,6 +39,21 @@
     g->color = color;
     font->DrawString(g, boxX + (boxWidth - font->StringWidth(text)) / 2, baseline, text, g->color);
 }
+
+// The text cut at every '\n', each line a view into it. Blank lines are kept, and an empty text
+// gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 std::unique_ptr<ToolTip> MakeToolTip()
@@ -50,7 +65,10 @@
 {
     Tavo::_Font* titleFont = FONT_TINYBOLD;
     Tavo::_Font* bodyFont = FONT_TIKO129;
-    int width = std::max(TextWidth(titleFont, mTitle), TextWidth(bodyFont, mWarningText));
+    const std::vector<std::string_view> warningLines = SplitLines(mWarningText);
+    int width = TextWidth(titleFont, mTitle);
+    for (std::string_view line : warningLines)
+        width = std::max(width, TextWidth(bodyFont, line));
     // A title 200 wide gives lines of 170, one 90 wide gives the minimum 100; an mMaxWidth of 120
     // then cuts the 170 to 120.
     mLineWidth = std::max(kMinLineWidth, width - 30);
@@ -66,7 +84,8 @@
     if (!mTitle.empty())
         height = Ascent(titleFont) + 8;
     if (!mWarningText.empty())
-        height += Ascent(titleFont) + 2;
+        // The first line reserves the title font's ascent, each further one the body font's.
+        height += Ascent(titleFont) + 2 + (int(warningLines.size()) - 1) * (Ascent(bodyFont) + 2);
     const int lineCount = int(lines.size());
     mWidth = width + 10;
     // Gaps of 2 lie only between lines: three lines of ascent 10 take 34.
@@ -118,8 +137,13 @@
         // 1; at 0 the warning stays red.
         if (mWarningFlashCounter > 0 && mWarningFlashCounter % 20 < 10)
             red = 0;
-        DrawCentred(g, bodyFont, x, mWidth, nextTop + bodyAscent, mWarningText, Tavo::Color{red, 0, 0, 255});
-        bodyTop += bodyAscent;
+        // Gaps of 2 lie between the warning's lines and between the last one and the body.
+        for (std::string_view line : SplitLines(mWarningText))
+        {
+            DrawCentred(g, bodyFont, x, mWidth, nextTop + bodyAscent, line, Tavo::Color{red, 0, 0, 255});
+            nextTop += bodyAscent + 2;
+        }
+        bodyTop = nextTop;
     }
     for (std::string_view line : LayoutLines())
     {
